Converting a true colour to a palette index can give a grey a visible tint. Pure black, for example, comes back as a dark red entry, and some mid greys come back as a dark brownish one, although the palette has greys of its own. A true colour whose red, green and blue are equal should convert to the nearest grey or white palette entry, with the lowest index winning a tie. Black is a common text colour, so the tint shows wherever an index replaces the true colour. Colours with unequal components must keep the index they get today.

The fault is in lookUpACI. It walks the indices 1 to 255, asks lookUpRGB for each entry, and keeps the entry with the smallest sum of squared differences in red, green and blue. That measure treats a difference in brightness and a difference in hue as the same kind of error. For most colours this is good enough, but for greys it is not, because the eye notices a tint on a neutral colour much sooner than a small change in brightness.

Pure black shows the problem best. The darkest grey in the palette is entry 250, at 51 in each component, so its squared distance from black is 3 times 2601, which is 7803. Entry 18 is the full red shade with value 0.3 and works out as red 77, green 0, blue 0. Its distance is 77 squared, or 5929. The present loop therefore prefers entry 18, and black becomes dark red.

The problem is not limited to the dark end. Take a grey of 71 in each component, which lies halfway between the ramp values 51 and 91. Entries 250 and 251 are both at distance 3 times 400, or 1200. Entry 49, the pale shade with hue 45 and value 0.3, works out as 77, 67, 38. Its distance is 36 plus 16 plus 1089, which is 1141, so the present loop returns 49 and a neutral grey turns brownish.

This matters because the result leaves the class as a plain index. The MText layout code stores colorIndex() in its text format, and the extension API passes screen colours straight to lookUpACI. Once a true colour is reduced to an index there, nothing downstream can tell that a dark red was meant to be black.

The rule I want is simple: if red, green and blue are equal, only palette entries with equal components may be candidates. Among those, squared distance is a sound measure, because it then depends on brightness alone. The palette has nine such entries. Three are in the basic table, at 7, 8 and 9, with the values 0xFFFFFF, 0x808080 and 0xC0C0C0. The other six are the ramp from 250 to 255.

The alternative is to change the distance itself, for instance by weighting the components or by adding a term for the differences between them. That would also pull black towards entry 250, but it would move the index of many colours that do have a hue. Drawings and callers may depend on those results, and nothing in the code says they are wrong. Restricting the candidates for greys repairs the faulty case and leaves the search for the rest as it is.

Another option is to keep the single loop and skip any entry with unequal components when the wanted colour is grey. It gives the same answers, but it works out every hue entry only to throw it away. I prefer a short list, kGreyIndices, which the grey search walks directly. The price is that the list has to agree with lookUpRGB. I therefore put a comment at each of the three groups of entries in lookUpRGB, saying whether that group belongs in the list.

The list is complete as the palette stands. The basic entries 1 to 6 are pure reds, yellows, greens and so on, all with unequal components. The entries 10 to 249 have saturation 1.0 or 0.5, so even the darkest pale shade, with value 0.3, keeps a spread of about 38 between its largest and smallest component. Rounding to bytes cannot close that gap.

With two searches, I do not want two copies of the distance arithmetic and the comparison. A small local class, NearestEntry, holds the wanted components, the best index and its distance, and takes one candidate index at a time through offer. The grey branch offers the nine listed indices, and the other branch offers 1 to 255 in rising order. It sits in the unnamed namespace and calls only lookUpRGB, which is a public static member, so the class declaration does not have to change.

The rule for ties must survive the move. An entry still replaces the best one only if its distance is strictly smaller, and kGreyIndices is in rising order, so the lowest of equal entries wins in both branches. White matches entries 7 and 255 exactly and keeps giving 7. Pure red matches entries 1 and 10 and keeps giving 1. The start values also stay as they are, with index 1 and a negative distance that lets the first candidate in.

Under the new lines, black is offered only the nine greys. Entry 250 at 7803 is the smallest of them, so the result is 250 instead of 18. For the grey of 71, entry 250 at 1200 is offered before entry 251, also at 1200, and the second does not replace the first. The result is 250 instead of 49. Greys that match an entry exactly, such as 128 or 192, have distance zero and still give 8 and 9.

A colour that is almost grey, such as 0, 0, 1, has unequal components and goes through the full search with the same outcome as before. I considered a tolerance, but any threshold would be arbitrary, and it would change the index of colours that do carry a slight tint. Exact equality is easy to state and to test, and it covers the neutral colours that people pick on purpose, black above all.

The comment at the top of the file also has to follow. It says that lookUpACI searches the entries for the nearest and that colorIndex costs a full palette search for a true colour. For a grey neither is quite right any more, since only nine entries are looked at. I reword it to give both the rule and the cost, because that comment is where a reader would look for them.

A test should run every grey from 0 to 255 through lookUpACI and check that the entry it finds has three equal components. It should also pin black and 71 to 250, white to 7, 128 to 8 and 192 to 9, and pure red to 1 for the tie in the full search. Converting each palette entry back and comparing the colours, rather than the indices, is a useful check beside these. It should hold for every entry, because an exact match has distance zero in either branch.

@@ -2,9 +2,10 @@
  * Holds a colour in one packed 32-bit word and converts between true colours and the 255-entry
  * index palette. Each setter replaces the whole word, and the readers choose by its method byte
  * how to take the low bytes. The palette is worked out rather than stored in full: lookUpRGB
- * computes one entry, and lookUpACI searches those entries for the nearest. colorIndex therefore
- * costs a full palette search for a true colour, while reading a component costs at most one
- * entry.
+ * computes one entry, and lookUpACI searches those entries for the nearest. A grey is matched with
+ * the grey entries only, so that it never gains a tint. colorIndex therefore costs a full palette
+ * search for a true colour with a hue and nine entries for a grey, while reading a component costs
+ * at most one entry.
  */
 #include "OdCmColor.h"
 
@@ -16,6 +17,40 @@
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
            static_cast<std::uint32_t>(blue);
 }
+
+// The palette entries whose three components are equal, in rising order. Every other entry from 1
+// to 255 has a hue. The list must agree with lookUpRGB.
+const int kGreyIndices[9] = {7, 8, 9, 250, 251, 252, 253, 254, 255};
+
+// Keeps the nearest of the palette entries offered to it, by the squared distance in red, green
+// and blue.
+class NearestEntry {
+public:
+    NearestEntry(int red, int green, int blue) : m_red(red), m_green(green), m_blue(blue) {}
+
+    // Only a strictly smaller distance replaces the best, so the lowest of equal entries wins when
+    // they are offered in rising order: pure red is both entry 1 and entry 10, and gives 1.
+    void offer(int index) {
+        const std::uint32_t rgb = OdCmColor::lookUpRGB(static_cast<std::uint8_t>(index));
+        const long dr = static_cast<long>(rgb >> 16 & 0xFF) - m_red;
+        const long dg = static_cast<long>(rgb >> 8 & 0xFF) - m_green;
+        const long db = static_cast<long>(rgb & 0xFF) - m_blue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (m_distance < 0 || distance < m_distance) {
+            m_distance = distance;
+            m_index = index;
+        }
+    }
+
+    std::uint8_t index() const { return static_cast<std::uint8_t>(m_index); }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_index = 1;
+    long m_distance = -1; // Negative until the first entry is offered.
+};
 
 // Hue in degrees, saturation and value 0 to 1.
 std::uint32_t FromHsv(double hue, double saturation, double value) {
@@ -135,6 +170,7 @@
 }
 
 std::uint32_t OdCmColor::lookUpRGB(std::uint8_t colorIndex) {
+    // Entries 7, 8 and 9 are white and two greys, and are listed in kGreyIndices.
     static const std::uint32_t kBasic[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                              0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
     if (colorIndex == 0)
@@ -142,11 +178,13 @@
     if (colorIndex < 10)
         return kBasic[colorIndex];
     if (colorIndex >= 250) {
+        // The grey ramp; all six entries are listed in kGreyIndices.
         static const int kGrey[6] = {51, 91, 132, 173, 214, 255};
         const int grey = kGrey[colorIndex - 250];
         return Rgb(grey, grey, grey);
     }
-    // Indices 10 to 249: 24 hues in steps of 15 degrees, each in five shades, full and pale.
+    // Indices 10 to 249: 24 hues in steps of 15 degrees, each in five shades, full and pale. Even
+    // the pale ones have saturation 0.5, so none of them is grey and none is in kGreyIndices.
     static const double kValue[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
     // Index 43 gives step 3 and hue 3 * 15 = 45; an odd step is pale, and 3 / 2 = 1 picks the
     // value 0.8.
@@ -155,20 +193,16 @@
 }
 
 std::uint8_t OdCmColor::lookUpACI(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    int best = 1;
-    long bestDistance = -1;
-    for (int index = 1; index <= 255; ++index) {
-        const std::uint32_t rgb = lookUpRGB(static_cast<std::uint8_t>(index));
-        const long dr = static_cast<long>(rgb >> 16 & 0xFF) - red;
-        const long dg = static_cast<long>(rgb >> 8 & 0xFF) - green;
-        const long db = static_cast<long>(rgb & 0xFF) - blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        // Only a strictly smaller distance replaces the best, so the lowest of equal entries wins:
-        // pure red is both entry 1 and entry 10, and gives 1.
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
-}
+    NearestEntry nearest(red, green, blue);
+    if (red == green && green == blue) {
+        // By distance alone a grey can fall to a dark hue: black is 5929 from entry 18, the dark
+        // red 77, 0, 0, but 7803 from entry 250, the darkest grey. Only the greys are offered, so
+        // black gives 250.
+        for (int index : kGreyIndices)
+            nearest.offer(index);
+    } else {
+        for (int index = 1; index <= 255; ++index)
+            nearest.offer(index);
+    }
+    return nearest.index();
+}
